The adjustable-control tests leave part of the interface unchecked. Nothing there exercises how a control reads its position from stored settings, how many steps a wheel notch takes, which texts the fader says can be typed, or when two controls count as the same one. Small shifts, the texts at the ends of the main scales, numbers beyond an end, and fader and pan titles have no checks of their own either. A mistake in any of these would reach users unnoticed. Please cover them with tests, keep the existing checks, and leave the program as it is.

The slot list shows the scope of this test: steps, pages, texts that come back, typed values and words. Those cover how a control behaves once it has a position. They do not cover where that position comes from, how far one wheel notch goes, or how two controls are told apart. The interface offers `storedPosition`, `notchSteps`, `possibleTexts` and an equality operator, and none of them has a slot.

These gaps matter because the failures would be quiet. If `notchSteps` returned 1 for a fader, the wheel would only feel slow. If `storedPosition` looked in the wrong group, a knob would show a believable reading that belongs to another strip. Neither mistake has to disturb a check on stepping or typing, so each behaviour needs its own slot.

I add seven slots and extend one existing check. A single slot for everything would be shorter, but Qt Test leaves a slot at its first failed compare, so one wrong title would hide a wrong stored position. With separate slots, the name of the failing one already says which part of the interface broke.

The `ends` slot uses a small table of four controls, each with the text and the number expected at both ends. The fader runs from "infinity " at -127 to "6" at 6, the pan from "L20" to "R20", the low gain from "-12" to "12", and the ratio from "1.0:1" to "inf:1", which counts as 100. The slot also pins the fader's ends to `faderBottom` and `faderTop`, because a fader's positions grow downwards and a swapped pair is an easy mistake.

I leave the upper end of the attack time and the top entries of the frequency and Q lists out of that table. I could only guess their exact texts, and the expectations here should follow from documented values. The same slot checks three defaults: `faderDefault` for the fader, "C" for the pan and "0" for the low gain.

`shifts` separates moving by positions from moving by steps. The lines just before it say that step 3 of Q begins at 55, so one step from 40 goes to 55. A shift of 1 from 40 must instead give 41, and the reading at 41 must equal the reading at 40. If somebody implemented `shifted` through `stepped`, this check would catch it.

The general part of `shifts` compares every position with plain arithmetic held inside the range by `qBound`. The direction comes from comparing `highestPosition` with `lowestPosition`, so faders need no special case. For a fader whose top is 144 and whose bottom is 245, a shift of 5 from 144 computes 139 and must stay at 144, while a shift of -5 from 144 must give 149. A count of 0 is included because it must leave the position alone.

For the wheel, the documented rule is two steps on faders and gain knobs and one step otherwise. I check both faders, the low gain and the high gain for 2, and the pan, two frequencies, ratio, Q and attack for 1. I leave make-up gain out, because whether it counts as a gain knob under that rule still has to be checked. One more check applies the notch: from the default of the low gain, it must read "2".

`textsComeBack` is the natural place for numbers beyond an end, since `nearestPosition` belongs to the same round trip. The number above is the highest value plus one million. The number below needs care, because frequencies, Q and ratios are compared by quotient, and a negative number has no meaningful quotient there. A negative lowest value is therefore multiplied by 1000, and any other is divided by 1000.

With those rules, the fader's -127 becomes -127000 and must read "infinity ", while the ratio's 1 becomes 0.001 and must read "1.0:1". A lowest value of zero stays zero, which is the end itself, so that case is harmless. I compare texts here instead of positions, because several positions can share a reading and `nearestPosition` may return any of them.

Stored values need a helper, `store`, which writes a position together with its text into the group of the control's strip. Writing only the position would be wrong for list knobs, since the stored text decides their value. The helper takes that text from `faderText` or `valueAt` instead of `textAt`, so it writes what the scale itself defines. `storedValues` then writes each position of the faders and knobs and expects the same reading back.

Missing settings are the other half of that slot. With an empty `Values`, the listed faders, pan, gain, frequency, ratio and Q controls must stand at their defaults. A time knob cannot join that list, because a missing integer reads as 157 and a time outside its range takes the nearest end. I also leave pans out of the write-and-read loop, because a linked input probably keeps its pan under another group, and that deserves its own test.

After the loop, the same `Values` still holds settings for the master, channel 3 and the pair of channels 5 and 6. The fader of channel 4, the fader of that pair and the low gain of channel 5 must all still be at their defaults. The last one is the sharpest, because the pair and the mono strip share the number 5 and differ only in kind. Equality gets the matching check with `pair(1)` against `track(1)`, and a fader must stay equal when its unused `id` changes.

The title check just before the new slots names only a knob of a pair, so `names` adds "Channel 3 fader", "Channel 4 pan" and "Channel 3 Low gain", and requires each title to start with the title of its strip. `possible` pins the fader's hint "-96 to 6 dB, or -inf" and types both of its numbers, so the hint cannot promise what is refused. For the other controls I only require a hint that is not empty, since I would otherwise be inventing their wording. The `storage/values.h` include states the new dependency openly, and the opening comment mentions the helper.

@@ -3,10 +3,12 @@
  * value, using faders, pans and a knob for each parameter. The helper all() builds the list that
  * the property tests walk position by position. typedValues takes its rows from typedValues_data,
  * where each row name carries the typed text after the bar. Checks compare texts rather than raw
- * positions, because several positions can share one reading.
+ * positions, because several positions can share one reading. The helper store() writes a control's
+ * position and text into a settings object, so that the way back from stored values is checked too.
  */
 #include "mixer/adjustable.h"
 #include "mixer/faderscale.h"
+#include "storage/values.h"
 #include "tests/shorthand.h"
 
 #include <QtTest>
@@ -24,11 +26,18 @@
 
 private slots:
     void everyStepReadsDifferently();
+    void ends();
+    void shifts();
     void pages();
+    void notches();
     void textsComeBack();
     void typedValues_data();
     void typedValues();
     void words();
+    void names();
+    void possible();
+    void sameness();
+    void storedValues();
 };
 
 namespace {
@@ -50,6 +59,17 @@
     for (int id = 0; id < parameterCount; ++id)
         list.push_back(knobOf(pair(5), static_cast<ParameterId>(id)));
     return list;
+}
+
+// Writes a position and its text into the group of the control's strip. Serves faders and knobs, not
+// pans.
+void store(Values &values, const Adjustable &a, int position)
+{
+    const bool isFader = a.what == Adjustable::What::Fader;
+    const storage::PositionKeys keys = isFader ? storage::strip::fader : parameter(a.id).keys;
+    const QString text = isFader ? faderText(position) : valueAt(parameter(a.id), position).text;
+    values.setRaw(a.strip.group(), keys.position.key, storage::encode(position));
+    values.setRaw(a.strip.group(), keys.text.key, storage::encode(text));
 }
 
 } // namespace
@@ -93,6 +113,53 @@
     QCOMPARE(stepped(midQ, 40, -1), 36);
 }
 
+/// The ends show the limits of the scale, as text and as number.
+void TestAdjustable::ends()
+{
+    struct Row
+    {
+        Adjustable a;
+        QString lowText;
+        QString highText;
+        double low;
+        double high;
+    };
+    const Row rows[] = {
+        {fader, "infinity "_s, "6"_s, -127.0, 6.0},
+        {pan, "L20"_s, "R20"_s, -20.0, 20.0},
+        {lowGain, "-12"_s, "12"_s, -12.0, 12.0},
+        {ratio, "1.0:1"_s, "inf:1"_s, 1.0, 100.0},
+    };
+    for (const Row &row : rows) {
+        QCOMPARE(textAt(row.a, lowestPosition(row.a)), row.lowText);
+        QCOMPARE(textAt(row.a, highestPosition(row.a)), row.highText);
+        QCOMPARE(numberAt(row.a, lowestPosition(row.a)), row.low);
+        QCOMPARE(numberAt(row.a, highestPosition(row.a)), row.high);
+    }
+    // A fader's positions grow downwards, so its lowest value has the greatest position.
+    QCOMPARE(lowestPosition(fader), faderBottom);
+    QCOMPARE(highestPosition(fader), faderTop);
+    QCOMPARE(defaultPosition(fader), faderDefault);
+    QCOMPARE(textAt(pan, defaultPosition(pan)), "C"_s);
+    QCOMPARE(textAt(lowGain, defaultPosition(lowGain)), "0"_s);
+}
+
+/// A shift counts positions, whatever they read, and stops at the ends.
+void TestAdjustable::shifts()
+{
+    for (const Adjustable &a : all()) {
+        const auto [low, high] = std::minmax({lowestPosition(a), highestPosition(a)});
+        const int up = highestPosition(a) > lowestPosition(a) ? 1 : -1;
+        for (int start = low; start <= high; ++start) {
+            for (const int count : {-5, -1, 0, 1, 5})
+                QCOMPARE(shifted(a, start, count), qBound(low, start + count * up, high));
+        }
+    }
+    // Unlike a step, a shift may stay within one reading.
+    QCOMPARE(shifted(midQ, 40, 1), 41);
+    QCOMPARE(textAt(midQ, 41), textAt(midQ, 40));
+}
+
 /// A page has fewer steps on short lists.
 void TestAdjustable::pages()
 {
@@ -104,7 +171,20 @@
         QCOMPARE(pageSteps(knobOf(track(1), id)), 4);
 }
 
-/// What the readout shows can be typed and gives the same reading. So does its number.
+/// A notch of the wheel takes two steps on faders and gain knobs, else one.
+void TestAdjustable::notches()
+{
+    const Adjustable highGain = knobOf(track(1), ParameterId::HighGain);
+    for (const Adjustable &a : {fader, faderOf(master()), lowGain, highGain})
+        QCOMPARE(notchSteps(a), 2);
+    for (const Adjustable &a : {pan, lowFreq, highFreq, ratio, midQ, attack})
+        QCOMPARE(notchSteps(a), 1);
+    const int notched = stepped(lowGain, defaultPosition(lowGain), notchSteps(lowGain));
+    QCOMPARE(textAt(lowGain, notched), "2"_s);
+}
+
+/// What the readout shows can be typed and gives the same reading. So does its number. A number
+/// beyond an end gives that end.
 void TestAdjustable::textsComeBack()
 {
     for (const Adjustable &a : all()) {
@@ -121,6 +201,13 @@
         // Typing the default's text must return the default position itself, not another position
         // with that text; value_or(-1) makes a refusal fail.
         QCOMPARE(typedPosition(a, textAt(a, defaultPosition(a))).value_or(-1), defaultPosition(a));
+        // Some scales compare by quotient, so a lowest number that is not negative is divided and
+        // never taken below zero.
+        const double lowest = numberAt(a, lowestPosition(a));
+        const double below = lowest < 0 ? lowest * 1000 : lowest / 1000;
+        const double above = numberAt(a, highestPosition(a)) + 1e6;
+        QCOMPARE(textAt(a, nearestPosition(a, below)), textAt(a, lowestPosition(a)));
+        QCOMPARE(textAt(a, nearestPosition(a, above)), textAt(a, highestPosition(a)));
     }
 }
 
@@ -216,5 +303,62 @@
     QCOMPARE(title(knobOf(pair(3), ParameterId::HighMidQ)), "Channels 3 and 4 High-mid Q"_s);
 }
 
+/// A title begins with the strip and ends with the control.
+void TestAdjustable::names()
+{
+    QCOMPARE(title(fader), "Channel 3 fader"_s);
+    QCOMPARE(title(pan), "Channel 4 pan"_s);
+    QCOMPARE(title(knobOf(track(3), ParameterId::LowGain)), "Channel 3 Low gain"_s);
+    for (const Adjustable &a : all())
+        QVERIFY(title(a).startsWith(title(a.strip)));
+}
+
+/// The hint about what can be typed names texts that are accepted.
+void TestAdjustable::possible()
+{
+    QCOMPARE(possibleTexts(fader), "-96 to 6 dB, or -inf"_s);
+    for (const QString &text : {"-96"_s, "6"_s})
+        QCOMPARE(textAt(fader, typedPosition(fader, text).value_or(0)), text);
+    for (const Adjustable &a : all())
+        QVERIFY(!possibleTexts(a).isEmpty());
+}
+
+/// Two controls are the same if kind and strip agree, and for knobs also the parameter.
+void TestAdjustable::sameness()
+{
+    QVERIFY(knobOf(track(1), ParameterId::LowGain) == lowGain);
+    QVERIFY(!(lowGain == lowFreq));
+    QVERIFY(!(faderOf(track(4)) == fader));
+    QVERIFY(!(faderOf(track(4)) == pan));
+    // A pair and its left channel share their number but are different strips.
+    QVERIFY(!(knobOf(pair(1), ParameterId::LowGain) == lowGain));
+    Adjustable other = fader;
+    other.id = ParameterId::Ratio;
+    QVERIFY(other == fader);
+}
+
+/// A stored value gives its reading again, a missing one the default.
+void TestAdjustable::storedValues()
+{
+    Values values;
+    // Times are not in this list: one that is outside its range, as a missing one is, reads as the
+    // nearest end.
+    for (const Adjustable &a :
+         {fader, faderOf(master()), pan, lowGain, lowFreq, highFreq, ratio, midQ})
+        QCOMPARE(storedPosition(values, a), defaultPosition(a));
+    for (const Adjustable &a : all()) {
+        if (a.what == Adjustable::What::Pan) continue;
+        const auto [low, high] = std::minmax({lowestPosition(a), highestPosition(a)});
+        for (int position = low; position <= high; ++position) {
+            store(values, a, position);
+            QCOMPARE(textAt(a, storedPosition(values, a)), textAt(a, position));
+        }
+    }
+    // What is stored for the master, track 3 and pair 5 does not show on other controls.
+    for (const Adjustable &a : {faderOf(track(4)), faderOf(pair(5)),
+                                knobOf(track(5), ParameterId::LowGain)})
+        QCOMPARE(storedPosition(values, a), defaultPosition(a));
+}
+
 QTEST_APPLESS_MAIN(TestAdjustable)
 #include "test_adjustable.moc"
